An Fbo whose depthInternalFormat is a packed depth-stencil format such as GL_DEPTH24_STENCIL8 is created without complaint, yet its framebuffer has no stencil buffer, so masking with the stencil test silently does nothing. Stencil testing should work in such an Fbo, whether its depth buffer is a renderbuffer or a texture. Depth-only formats should be attached as they are today.

The constructor passes format.depthInternalFormat straight through to the storage, either as the depth texture's internal format or to glRenderbufferStorage. A caller can therefore already ask for GL_DEPTH24_STENCIL8 and get an image that holds stencil bits. Both branches then attach that image to GL_DEPTH_ATTACHMENT, which connects only its depth part. The stencil bits are allocated but never become the framebuffer's stencil buffer. A missing stencil attachment does not make a framebuffer incomplete, so the completeness check has nothing to report, and GL treats the stencil test as always passing when there is no stencil buffer.

The internal format already says what the caller wants, so I derive the attachment point from it. A small helper, depthAttachmentPoint, returns GL_DEPTH_STENCIL_ATTACHMENT for GL_DEPTH_STENCIL, GL_DEPTH24_STENCIL8 and GL_DEPTH32F_STENCIL8, and GL_DEPTH_ATTACHMENT for everything else. A separate stencil flag in the format would mean changing the public header, and it could contradict the internal format. A second renderbuffer holding only stencil is also possible, but drivers often reject separate depth and stencil images, while the packed formats exist to avoid that. The result is computed once, ahead of the two branches, so the texture and the renderbuffer cannot disagree.

Take a format with depthInternalFormat set to GL_DEPTH24_STENCIL8 and depthTexture false. Under the present lines the renderbuffer goes to GL_DEPTH_ATTACHMENT, and a query for the object attached at GL_STENCIL_ATTACHMENT finds GL_NONE. Under the new lines the same renderbuffer goes to GL_DEPTH_STENCIL_ATTACHMENT, and that query finds GL_RENDERBUFFER. With the header's default, GL_DEPTH_COMPONENT24, the helper falls through to GL_DEPTH_ATTACHMENT, so the attachment call receives the same values as before.

The texture branch describes its data as GL_DEPTH_COMPONENT and GL_FLOAT. I keep that for the packed formats too, because desktop GL accepts depth data for a depth-stencil internal format and the pointer is null, so no stencil values are left out of an upload. Sampling such a texture yields depth by default, so shaders that read the depth texture should need no change. A caller who already uses a packed format will notice one thing: if the stencil test is enabled while drawing into the Fbo, it now takes effect. The stencil contents are undefined until cleared, so such a caller has to include GL_STENCIL_BUFFER_BIT in its glClear.

A test should create one Fbo with GL_DEPTH24_STENCIL8 as a renderbuffer and one as a texture, bind each, and query the object type at GL_STENCIL_ATTACHMENT with glGetFramebufferAttachmentParameteriv. It should also pin down that a GL_DEPTH_COMPONENT24 Fbo still reports GL_NONE there. A stronger check would clear the stencil to 0, draw with a stencil function that requires 1, and confirm that the color stays untouched.

@@ -29,6 +29,20 @@
 };
 
 namespace {
+
+// Where an image of this internal format is attached. A packed format holds stencil bits beside
+// the depth, and they become the framebuffer's stencil buffer only at the combined attachment
+// point; at GL_DEPTH_ATTACHMENT they would be allocated and never used.
+GLenum depthAttachmentPoint(GLint internalFormat) {
+  switch (internalFormat) {
+    case GL_DEPTH_STENCIL:
+    case GL_DEPTH24_STENCIL8:
+    case GL_DEPTH32F_STENCIL8:
+      return GL_DEPTH_STENCIL_ATTACHMENT;
+    default:
+      return GL_DEPTH_ATTACHMENT;
+  }
+}
 
 std::string statusText(GLenum status) {
   switch (status) {
@@ -77,18 +91,23 @@
     glReadBuffer(GL_NONE);
   }
 
+  // The internal format alone decides whether the Fbo has a stencil buffer, for a depth texture
+  // and a renderbuffer alike.
+  const GLenum depthAttachment = depthAttachmentPoint(format.depthInternalFormat);
   if (format.depthBuffer && format.depthTexture) {
     Texture::Format depthFormat;
     depthFormat.internalFormat = format.depthInternalFormat;
+    // GL takes GL_DEPTH_COMPONENT data for the packed depth-stencil formats too, and none is
+    // passed here.
     o.depth = Texture(width, height, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr, depthFormat);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, o.depth.getId(), 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, depthAttachment, GL_TEXTURE_2D, o.depth.getId(), 0);
   } else if (format.depthBuffer) {
     glGenRenderbuffers(1, &o.depthRenderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, o.depthRenderbuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, static_cast<GLenum>(format.depthInternalFormat), width,
                           height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachment, GL_RENDERBUFFER,
                               o.depthRenderbuffer);
   }
 
